The CSV reader understands UTF-8 and Windows-1252 only. Spreadsheet programs can also export "Unicode text", which is UTF-16 with a byte-order mark. Today such a class list is read as Windows-1252, so names come out with NUL bytes between their letters and the first cell starts with "ÿþ", and nothing warns the user.

Please make the reader accept UTF-16 text that starts with a byte-order mark, in either byte order, and give the same cells as the same list saved in UTF-8. If such a file stops halfway through a two-byte unit, refuse it as damaged. UTF-8 and Windows-1252 files must read as they do now.

The reader makes one decision about encoding. It strips a UTF-8 byte-order mark if the text starts with one, then passes the result of `cp1252::isValidUtf8(text)` to `Records` as its `utf8` flag. Anything that is not well-formed UTF-8 counts as Windows-1252. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the file always lands in the Windows-1252 case. Nearly every byte is acceptable there, so the reader has no reason to complain and delivers wrong text.

Take a little-endian file holding "Nom", a TAB, "Né" and a CR LF. It has 18 bytes: FF FE, then 4E 00 6F 00 6D 00 09 00 4E 00 E9 00 0D 00 0A 00. Under the present lines the flag is false and these bytes reach libcsv as they are. The first field is the eight bytes FF FE 4E 00 6F 00 6D 00, that is "ÿþN" and the other letters with a NUL after each. The second starts with the NUL left over from the TAB. The NUL between CR and LF probably also produces a stray row, so the row numbers drift as well.

Converting each field after parsing would not help. libcsv compares single bytes, and a UTF-16 unit can contain a byte that looks like a separator, a quote or a line end. The letter Ļ is U+013B, stored in little-endian order as 3B 01, and 3B is the semicolon. The text has to be in an encoding that keeps ASCII bytes for ASCII characters before either `findSeparator` or the parser looks at it.

That leaves UTF-8 or Windows-1252 as the target. Going straight to Windows-1252 would mean deciding here what to do with characters it lacks, while `cp1252::fromUtf8` already has that rule: a Latin letter falls back to its base letter, and "?" stands in where there is none. If I convert UTF-16 to UTF-8 first, a list saved either way goes through the same conversion and gives the same cells. I therefore add `utf8FromUtf16` and leave the parsing and the field conversion alone.

I detect the encoding from the byte-order mark alone, in `findUtf16Order`. Guessing UTF-16 from the frequency of NUL bytes would be a heuristic, and it could change how a file that reads today is interpreted. The mark is explicit. The price is that a Windows-1252 file really starting with "ÿþ" or "þÿ" is now taken as UTF-16, which I accept because no plausible class list starts that way.

The mark needs no stripping of its own. It is the character U+FEFF, so converting the whole text turns it into EF BB BF, which is `kUtf8ByteOrderMark`, and the existing check removes it. For the example, the conversion gives the 12 bytes EF BB BF 4E 6F 6D 09 4E C3 A9 0D 0A, and 9 remain once the mark is gone. The fields are then "Nom" and "Né", with C3 A9 becoming the single Windows-1252 byte E9. A file holding just the mark becomes an empty text, exactly as a file holding just the UTF-8 mark does.

Characters beyond U+FFFF take two units, a high surrogate followed by a low one. The pair D83D DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8 and should then come out as one "?". A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD, which should also end up as "?". When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is still decoded by itself. One bad unit then costs one character and leaves the rest of the list readable.

An odd number of bytes is a different matter. It means the file stops inside a code unit, most likely because a copy was cut short, and students at the end may be missing. Turning the spare byte into a "?" would hide that, so I return `sheetfailure::damaged` with a detail saying that the text ends in the middle of a character. Cutting the example to 17 bytes triggers this, where the present lines make no such check. Refusing the odd length first also lets the decoder read both bytes of every unit without a bounds test for the second.

Because the converter never writes a surrogate, its output is always well-formed UTF-8. I therefore set the flag directly for UTF-16 and call `isValidUtf8` just for other files. This saves a pass over the text and states the guarantee where it matters. When there is no mark, `bytes` is not touched and the flag is computed as before, so UTF-8 and Windows-1252 files keep their results.

The size test still applies to the file's own bytes, ahead of the conversion, so the set of files it refuses as too large does not change. A two-byte unit yields at most three UTF-8 bytes, so a file at the 64 MB limit grows to 96 MB at worst. Reserving `bytes.size()` is enough for Latin text, where a character takes one or two UTF-8 bytes. The class description in the header says that text other than UTF-8 is taken as Windows-1252, and that sentence will need a follow-up.

Tests should save one small list in UTF-8, in little-endian UTF-16 and in big-endian UTF-16 and expect identical cells, including an accented name, a quoted field and an empty line. Another should put Ļ in a name and check that it does not split the field. I would also pin the surrogate pair and the lone surrogate as one "?" each, the odd-length file as a failure with no cells, and a Windows-1252 file with accents as unchanged.

@@ -10,10 +10,27 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order a UTF-16 byte-order mark announces; none when the text does not start with one.
+std::optional<Utf16Order> findUtf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
 
 // The separator the first record uses most, counted outside quotes.
 unsigned char findSeparator(std::string_view text)
@@ -37,9 +54,57 @@
     return counts[best] > 0 ? candidates[best] : ',';
 }
 
+void appendUtf8(std::string& utf8, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+            utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The bytes must be whole code units. A surrogate without its partner becomes U+FFFD, so the result
+// is always well-formed UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order)
+{
+    const std::size_t highByte = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [bytes, highByte](std::size_t i) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(bytes[i + highByte]);
+        const char32_t low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+        return (high << 8) | low;
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = codePoint <= 0xDBFF && i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
 struct Records {
     SheetCellsSink sink;
-    bool utf8 = false;
+    bool utf8 = false; // as the file has it or converted from UTF-16; else Windows-1252
     std::uint64_t row = 0;
     std::uint64_t column = 0;
     int lastEnd = 0;
@@ -81,11 +146,18 @@
     }
     if (bytes.size() > SheetCells::kMaxTextBytes)
         return sheetfailure::tooLarge(path);
+    const std::optional<Utf16Order> utf16Order = findUtf16Order(bytes);
+    if (utf16Order) {
+        if (bytes.size() % 2 != 0)
+            return sheetfailure::damaged(path, "the UTF-16 text ends in the middle of a character");
+        // The byte-order mark is converted with the rest and comes out as the UTF-8 one.
+        bytes = utf8FromUtf16(bytes, *utf16Order);
+    }
     std::string_view text = bytes;
     if (text.starts_with(kUtf8ByteOrderMark))
         text.remove_prefix(kUtf8ByteOrderMark.size());
 
-    Records records { SheetCellsSink(cells), cp1252::isValidUtf8(text) };
+    Records records { SheetCellsSink(cells), utf16Order.has_value() || cp1252::isValidUtf8(text) };
     csv_parser parser;
     if (csv_init(&parser, CSV_REPALL_NL) != 0)
         return WorkbookStatus::failure("There is not enough memory to open \"" + path + "\".");
